The drag watcher compares two programs by turns, but both inherit exactly the same environment and are started without arguments. Comparing one program under two settings therefore needs wrapper scripts, although that is one of the most useful comparisons to make under the same machine load. Please let the command line take environment variables for either program alone, as `--env0 NAME=VALUE` and `--env1 NAME=VALUE`, both repeatable. A value that does not read NAME=VALUE should get the usage message, and runs without these options should behave as they do now. Document the options in the header comment and the usage text.

The child process goes straight from `fork()` to `execl(p.pszPath, p.pszPath, ...)`, so the only thing that differs between the two programs is the path. No argument is passed, and both children inherit the environment of the watcher unchanged. If I want to know whether a setting makes a drag slower, I cannot give the same path twice and vary the setting, because both copies would run identically.

A wrapper script is the workaround today, but it is an awkward one. The header comment says the windows are found by `_NET_WM_PID`, and the pid the watcher holds is the one `fork()` returned. A wrapper that starts the real program as its own child, instead of replacing itself with it, would give the window a different pid, and the search would probably fail. Setting the variables in the child before `execl` keeps the pid right without any script.

I choose environment variables over extra program arguments. The usage already expects exactly two words after the options, and the check `argc - i != 2` enforces it, so arguments would need a separator or some quoting rule. A NAME=VALUE pair is a single word and fits the existing pattern of an option followed by its value. The header comment has to say that the scale is shared, though: S is used for both windows, so a different QT_SCALE_FACTOR for one program would not match it.

The variables must not leak. If the watcher set them in its own environment before `fork()`, program 1 would also inherit what was meant for program 0, unless they were undone in between. Setting them after `fork()`, in the child's branch, avoids this. At that point `argv` and `i` are still at hand, with the options in front of index `i`, so `SetEnvironment` can go over the pairs again and pick those for program `n`. That needs no list in the settings and no new header. `putenv` keeps a pointer to the string it is given, which is safe here because `argv` lives in the child until `execl` replaces the process image.

Take the words `--env0 CACHE=0 ./a ./a`, which make `argc` 5. At present `--env0` is not recognised, so the option loop breaks with `i` at 1, `argc - i` is 4, and the usage message is printed with exit status 2. With the new options the pair is accepted, `i` reaches 3 and `argc - i` is 2, so the run goes ahead. The child for program 0 finds the pair at index 1 and sets CACHE to 0, while the child for program 1 finds no `--env1` and keeps the inherited environment.

Malformed values need care, because `putenv` with a string that has no equals sign removes the variable in glibc instead of reporting an error. `IsAssignment` therefore requires an equals sign that is not the first character. With `--env0 CACHE ./a ./a` the loop breaks at index 1 and the existing check leads to the usage message. The same happens for `=0`, whereas `CACHE=` is accepted and sets an empty value, which is a legitimate thing to want.

When a name is repeated for one program, the pairs are applied in command-line order, so the later value counts, and a given value also replaces an inherited one. If `putenv` fails, the child skips `execl` and reaches `_exit(127)`, exactly as it does when the program cannot be started. Running it without the requested setting would produce figures that look valid but answer a different question.

A test should start two small programs that record their environment, and pin down that each one sees its own variables and not the other's. It should also cover a repeated name, an empty value, and the two malformed forms with exit status 2. Without either option `SetEnvironment` finds nothing to set and returns true, so `execl` runs as it does now.

@@ -2,7 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times each pointer move of a drag, on two programs by turns, to the last X damage it causes.
 //
-// Usage: orvane_dragwatch [--scale S] [--drags N] [--steps N] [--quiet MS] PROGRAM0 PROGRAM1
+// Usage: orvane_dragwatch [--scale S] [--drags N] [--steps N] [--quiet MS]
+//                         [--env0 NAME=VALUE]... [--env1 NAME=VALUE]...
+//                         PROGRAM0 PROGRAM1
+//
+// --env0 sets an environment variable for program 0 alone, --env1 for
+// program 1 alone, on top of the environment both inherit from here; so
+// PROGRAM0 and PROGRAM1 can be the same file under two settings. Both may be
+// given more than once; of two values for one name the later counts. Do not
+// give the programs different QT_SCALE_FACTORs: S holds for both windows.
 //
 // Both programs are started at once, their top-level windows found by
 // _NET_WM_PID and put side by side, program 0 at the screen's left edge and
@@ -170,6 +178,33 @@
     return n < nMin ? nMin : n;
 }
 
+// The number of the program that --env0 or --env1 is for, or -1 if psz is
+// neither of them.
+int EnvProgram(const char* psz) {
+    if (!std::strcmp(psz, "--env0"))
+        return 0;
+    if (!std::strcmp(psz, "--env1"))
+        return 1;
+    return -1;
+}
+
+// Whether psz reads NAME=VALUE; the value may be empty, the name may not.
+bool IsAssignment(const char* psz) {
+    const char* pEq = std::strchr(psz, '=');
+    return pEq && pEq != psz;
+}
+
+// Puts program n's variables from the options argv[1] to argv[end - 1] into
+// the environment of the calling process, in the order given; false if one
+// cannot be set. Called in the child, so that neither this program nor the
+// other one under test sees them.
+bool SetEnvironment(char** argv, int end, int n) {
+    for (int j = 1; j < end; j += 2)
+        if (EnvProgram(argv[j]) == n && putenv(argv[j + 1]) != 0)
+            return false;
+    return true;
+}
+
 // One program under test and where its run lies on the screen.
 struct CProgram {
     const char* pszPath = nullptr;
@@ -291,12 +326,15 @@
             set.nSteps = Arg(argv[i + 1], 2);
         else if (!std::strcmp(argv[i], "--quiet"))
             set.quiet = Ms(Arg(argv[i + 1], 1));
+        else if (EnvProgram(argv[i]) >= 0 && IsAssignment(argv[i + 1]))
+            continue; // the program's child sets it, see SetEnvironment
         else
             break;
     }
     if (argc - i != 2 || std::strncmp(argv[i], "--", 2) == 0) {
         std::fprintf(stderr, "usage: orvane_dragwatch [--scale S] [--drags N] [--steps N] "
-                             "[--quiet MS] PROGRAM0 PROGRAM1\n");
+                             "[--quiet MS] [--env0 NAME=VALUE]... [--env1 NAME=VALUE]... "
+                             "PROGRAM0 PROGRAM1\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -318,7 +356,8 @@
         p.pszPath = argv[i + n];
         p.pid = fork();
         if (p.pid == 0) {
-            execl(p.pszPath, p.pszPath, static_cast<char*>(nullptr));
+            if (SetEnvironment(argv, i, n))
+                execl(p.pszPath, p.pszPath, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
